Changing the print quality once drawing has begun spoils what is already kept for the document. Positions are kept in device pixels, and a new quality changes how many pixels make an inch. Text, lines and pictures drawn before the change therefore print at the wrong place, and lines and pictures at the wrong size. A successful quality change should leave the kept drawing where it was on the printable area, with pictures, line thickness (to the nearest pixel, at least one) and text widths preserved. Quality codes, the resolution chosen and the draw width for later lines stay as they are.

`SetPrintQuality` turns the code into dots per inch, fits that number to what the printer supports, calls `device_->setResolution(dpi)` and stores the code in `quality_`. It does nothing with `ops_`, the operations kept until `EndDoc`. Those operations hold `deviceA` and `deviceB` in device pixels, and `EndDoc` hands them to the painter unchanged. A pixel position only has a meaning together with the resolution it was computed for, so a quality change silently gives every kept position a new meaning.

A numeric example shows how bad this gets. At 600 dots per inch, a text placed 100 mm from the left edge is recorded at about 2362 pixels. If the quality then drops to 150, the present code still draws it at pixel 2362, which is now about 400 mm and far outside an A4 sheet. In the other direction, a point recorded at 150 dots per inch and replayed at 600 lands at a quarter of its intended distance.

The opening comment of the file admits this by saying that quality belongs before the drawing. Nothing enforces that rule, though: the setter returns true and the damage only appears on paper. The header describes a setter as either refused and unchanged or accepted, so a caller has no hint that an accepted quality has displaced the earlier part of the page.

One alternative is to refuse a new quality while `ops_` holds anything. That would turn a call that succeeds today into a failure, and a caller that ignores the result would print at the old quality without knowing it. Dropping the drawing, as `Select` does, would be worse still. The information needed to keep the drawing right is available at the moment of the change, because the device can report its resolution before and after.

Another option is to leave the operations alone and scale the painter during replay. For that, each operation would have to remember the resolution it was recorded at, and `SurfaceOp` has no field for it. A document can also see more than one quality change, so a single factor at the end would not be enough. Converting the kept operations inside `SetPrintQuality` keeps one simple invariant: everything in `ops_` is in pixels of the device as it currently stands.

The factor has to come from the resolution the device really has, not from the code. On a printer that supports 300 and 600, asking for 150 gives 300. Coming from 600, the correct factor is 0.5, whereas a factor computed from the request would be 0.25. I therefore read `device_->resolution()` before and after `setResolution` and divide the two. If the value does not move, the positions are not touched.

Scaling `deviceA` covers text positions, line starts and picture corners. For a line, `deviceB` is the other end, and for a picture it is width and height rather than a corner. Since the origin is zero, multiplying by the same factor is right for both meanings. In the first example, 2362 becomes about 590.5 at 150 dots per inch, which is 100 mm again. Page breaks and clears carry no geometry that replay uses, so they need no special case.

Line thickness is an integer number of pixels, so it needs rounding. A line 6 pixels wide at 600 dots per inch is a hundredth of an inch, but replayed at 150 today it becomes four times as thick. The scaled value is 1.5, which rounds to 2. A line 1 pixel wide would scale to 0.25, so I keep a minimum of one pixel. Going down and up again can therefore change a thickness slightly, which seems an acceptable price for keeping the field an integer.

I deliberately leave the surface's current draw width alone. It is defined in device pixels for the lines drawn after it is set, and a caller that reads it back should find the value it stored. The consequence is that a line drawn after the change uses that pixel count at the new resolution, while earlier lines keep their thickness on paper.

Text needs one more step. Its font size is in points, so the glyphs come out at about the right size without help, but the widths a caller used for right alignment or centring were measured at the old resolution. Font metrics on a coarse device probably round differently, so the same string may measure a little wider or narrower afterwards. I record the measured size of each text in `deviceB` before the resolution changes, and scale it along with the position.

At replay, a text with such a size is stretched horizontally by the ratio of the kept width to the width the device measures now. For instance, a text 1000 pixels wide at 600 dots per inch should be 250 wide at 150; if the device then measures 254, the ratio is about 0.984. A second quality change must not measure again, since that would replace the original width with the rounded one, so a size already noted is kept. Empty text measures zero wide and is drawn without any stretch, which also avoids a division by zero.

A text that never went through a quality change should have no size in `deviceB`, because that field is described only for line ends and picture sizes. I still have to check that the recording code leaves it empty for text. In that case `TextStretch` gives 1.0, and the same `drawText` call with the same point runs as today, so ordinary documents are drawn as before. The ascent is still taken from the current device, and the stretch is applied around the baseline start so that the left edge does not move.

I also move the choice of a supported resolution into a helper of its own, with its rule unchanged, so that the setter reads as choosing, measuring, switching and converting. The order matters: the text must be measured while the device still has the old resolution. An unusable code is still refused first, before either the device or the drawing is touched. Paper and orientation do not alter the number of pixels per inch, so their setters stay as they are, and the opening comment needs to say that only those two still belong before the drawing.

Tests can pin most of this down through `Ops()` without reading a PDF. With a print file set, quality 600, a line and a picture, a change to 150 should leave `deviceA` and `deviceB` at a quarter of their values, a width of 6 at 2 and a width of 1 at 1. A refused code should leave all of them untouched, and `DrawWidth()` should keep its value throughout. For text, the kept width after two changes should equal the first measured width times the overall ratio, and a document whose quality is set before the drawing should have the same operations as now.

@@ -1,7 +1,8 @@
 /*
  * Records drawing in ops_ and replays it on a QPrinter when the document ends, while sizes and
- * text measurements come from that device straight away. Recorded positions are replayed without
- * rescaling, so paper and quality belong before the drawing. Select builds a new device and clears
+ * text measurements come from that device straight away. A new quality carries the recorded
+ * operations over to the new resolution. Paper and orientation leave them as they are, so those two
+ * belong before the drawing. Select builds a new device and clears
  * everything tied to the old one. The single printer lives in current() and is made at first use.
  * The path in printFile() is shared state too: while set, it overrides real printers in device
  * creation, paper lists and resolution checks.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/printers.h"
 #include "printing/papers.h"
@@ -90,12 +92,55 @@
     }
 }
 
+// The resolution a printer gets when dpi is asked for. Only a printer the system knows limits the
+// choice, and only while no print file is set. With 300 and 600 supported, 1200 gives 600, while
+// 150 finds nothing as coarse and gives 300.
+int UsableDpi(const QString& deviceName, int dpi) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    if (info.isNull() || !printFile().isEmpty()) return dpi;
+    const QList<int> supported = info.supportedResolutions();
+    if (supported.isEmpty() || supported.contains(dpi)) return dpi;
+    // The finest the printer has that is not finer than asked, else its coarsest.
+    int best = 0;
+    for (int r : supported)
+        if (r <= dpi && r > best) best = r;
+    return best > 0 ? best : *std::min_element(supported.begin(), supported.end());
+}
+
 int QualityCodeOf(int dpi) {
     // Rounds down to the nearest step, so 720 becomes -3; below 300 the result is -1.
     if (dpi >= 1200) return -4;
     if (dpi >= 600) return -3;
     if (dpi >= 300) return -2;
     return -1;
+}
+
+// Notes in deviceB how large each text is on the device as it is now, for a resolution about to
+// change. A size noted at an earlier change stays, since it goes back to the first measurement.
+void KeepTextSizes(QList<SurfaceOp>& ops, QPrinter* device) {
+    for (SurfaceOp& op : ops) {
+        if (op.kind != SurfaceOp::Text || !op.deviceB.isNull()) continue;
+        const QSizeF size = MeasureOnDevice(op.font, op.text, device);
+        op.deviceB = QPointF(size.width(), size.height());
+    }
+}
+
+// Carries operations over to a resolution that is factor times the old one, so that they keep
+// their place and size on the paper. Both an end point and a size in deviceB scale the same way.
+void RescaleOps(QList<SurfaceOp>& ops, double factor) {
+    for (SurfaceOp& op : ops) {
+        op.deviceA *= factor;
+        op.deviceB *= factor;
+        // Whole pixels, and never thinner than one: 6 at 600 dpi becomes 2 at 150 dpi.
+        if (op.kind == SurfaceOp::Line) op.width = std::max(1, qRound(op.width * factor));
+    }
+}
+
+// How far a text is stretched sideways to fill the width noted by KeepTextSizes; 1 without one.
+double TextStretch(const SurfaceOp& op, QPrinter* device) {
+    if (op.deviceB.x() <= 0) return 1.0;
+    const double width = MeasureOnDevice(op.font, op.text, device).width();
+    return width > 0 ? op.deviceB.x() / width : 1.0;
 }
 
 }  // namespace
@@ -189,24 +234,18 @@
     return device_->setPageOrientation(code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// An unusable code is refused before the device is touched. With 300 and 600 supported, -4 asks
-// for 1200 and gets 600, while 150 finds nothing as coarse and gets 300.
+// An unusable code is refused before the device or the kept drawing is touched.
 bool Printer::SetPrintQuality(int code) {
-    int dpi = QualityDpi(code);
-    if (dpi == 0) return false;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name_);
-    if (!info.isNull() && printFile().isEmpty()) {
-        const QList<int> supported = info.supportedResolutions();
-        if (!supported.isEmpty() && !supported.contains(dpi)) {
-            // The finest the printer has that is not finer than asked, else its coarsest.
-            int best = 0;
-            for (int r : supported)
-                if (r <= dpi && r > best) best = r;
-            if (best == 0) best = *std::min_element(supported.begin(), supported.end());
-            dpi = best;
-        }
-    }
+    const int asked = QualityDpi(code);
+    if (asked == 0) return false;
+    const int dpi = UsableDpi(name_, asked);
+    const int before = device_->resolution();
+    // Texts are measured first, while the device still has the resolution they were placed with.
+    if (dpi != before) KeepTextSizes(ops_, device_.get());
     device_->setResolution(dpi);
+    // The resolution the device reports counts here, not the one asked for.
+    const int after = device_->resolution();
+    if (after != before) RescaleOps(ops_, static_cast<double>(after) / before);
     // Keeps the code asked for, not the resolution reached, so PrintQuality() returns what the
     // caller set.
     quality_ = code;
@@ -252,7 +291,18 @@
             p.setPen(platform::WinColor(op.font.color));
             // The recorded point is the top left of the text; the ascent on this device moves it
             // down to the baseline drawText expects.
-            p.drawText(QPointF(op.deviceA.x(), op.deviceA.y() + QFontMetricsF(f, device_.get()).ascent()), op.text);
+            const QPointF baseline(op.deviceA.x(), op.deviceA.y() + QFontMetricsF(f, device_.get()).ascent());
+            const double stretch = TextStretch(op, device_.get());
+            if (stretch == 1.0) {
+                p.drawText(baseline, op.text);
+            } else {
+                // Stretched from the start of the baseline, so the left edge stays in place.
+                p.save();
+                p.translate(baseline);
+                p.scale(stretch, 1.0);
+                p.drawText(QPointF(0, 0), op.text);
+                p.restore();
+            }
             break;
         }
         case SurfaceOp::Line:
